The frame probe gives up as soon as a frame's caller has the same return address. A routine that recurses directly through one call site looks exactly like that, so an exception handler declared above the recursion is missed and the fault is taken. The probe should keep walking through such frames, within its existing frame limit, and still stop at an unwind that makes no progress.

After each unwind, the walk in `FrameHandlerProbe` compares the new `registers.rip` with the address it has just handled, and returns 0 when they are equal. That test is meant to catch an unwind that does not move. But a routine that calls itself from one call site leaves the same return address in consecutive frames, so a healthy recursion also matches it. A result of 0 means that the fault is taken, and the fault trap relies on exactly this zero or non-zero answer. A foreign routine that has a handler above the recursion therefore never gets its chance.

What separates the two cases is Rsp. On x64 the stack grows downwards, so a real caller's Rsp lies above its callee's, by at least the 8 bytes of the return address. An unwind that is stuck gives the same address without a higher Rsp. So I treat an equal address as a failure only when Rsp has not risen. I do not demand a rising Rsp when the address changes: the present code does not, and adding that rule would alter walks that have nothing to do with recursion. Simply dropping the address comparison would be worse, because a stuck unwind would then repeat until some other bound ended it.

The check needs the registers from before and after the unwind, so it fits in a small helper, `UnwindToCaller`, which also keeps the existing refusal of a return address of 0. When the address is unchanged, the loop can go straight to its next round. That address has already passed `WalkStopsAt`, and the entry in hand is the right one, so another function-table lookup would only repeat work inside the trap. Every recursive frame still uses up one round of the loop, so `kMostFrames` keeps limiting the walk, and a recursion deeper than that limit still gives 0.

Take a frame at rip 0x140002010 with rsp 0x7000 that declares no handler, whose unwind gives rip 0x140002010 and rsp 0x7030. The present lines return 0 there. With the new lines the walk continues, and if the next unwind reaches a routine at 0x140005000 whose handler is at 0x140009000, the probe returns 0x140009000. If the first unwind instead leaves rsp at 0x7000, both versions return 0. A corrupt stack that keeps repeating one address with a climbing Rsp ends at the `OnTheStack` check or at the frame bound, and the result is again 0.

Tests should pin down a recursion of several frames below a routine with a handler, and the same recursion ending in a return address of 0. They should also cover an equal address with an equal Rsp and with a lower one, both giving 0. The header's contract speaks of "an unwind that does not move", and that wording stays accurate, so it needs no change. For a caller, the one visible difference is that some faults below a direct recursion are now declined instead of taken.

@@ -93,6 +93,22 @@
            rsp <= walker.stackHigh - 8;
 }
 
+// Moves `registers` from a frame to its caller's; false when the unwind leads
+// nowhere: to a return address of 0, or back to the frame it started from.
+// A routine that calls itself gives the same return address frame after
+// frame, and only the Rsp tells those frames apart: the caller's lies higher,
+// by the size of the return address at least.  The same address without a
+// higher Rsp is an unwind that does not move.
+static bool UnwindToCaller(const FrameWalker& walker, const FunctionEntry& entry,
+                           ProbeRegisters* registers)
+{
+    const ProbeRegisters callee = *registers;
+    walker.UnwindFrame(walker.state, &entry, registers);
+    if (registers->rip == 0)
+        return false;
+    return registers->rip != callee.rip || registers->rsp > callee.rsp;
+}
+
 uint64_t FrameHandlerProbe(const FrameWalker& walker, ProbeRegisters registers)
 {
     uint64_t address = registers.rip, stop;
@@ -122,10 +138,14 @@
             return handler;
         if (declared == Declared::InDoubt || !OnTheStack(walker, registers.rsp))
             return 0;
-        walker.UnwindFrame(walker.state, &entry, &registers);
+        if (!UnwindToCaller(walker, entry, &registers))
+            return 0;
         uint64_t next = registers.rip;
-        if (next == 0 || next == address)
-            return 0;
+        // A further frame of a direct recursion: the walk may read this
+        // address, and its entry is at hand.  It counts against kMostFrames
+        // like any other frame.
+        if (next == address)
+            continue;
         if (WalkStopsAt(walker, next, &stop))
             return stop;
         if (!walker.LookupFunctionEntry(walker.state, next, &entry))
